IsUpgradeArchive only checks whether the whole text ends in ".ozp", so it misjudges full links. A link to an archive that is followed by a query or a fragment is not recognised as an upgrade. A link to an ordinary page is recognised when its fragment, or its host with no path, happens to end in ".ozp". A bare ".ozp" with no name before it also passes.

Please judge a full link by the file it names. Plain file names like "patch.OZP" and links whose query ends in an archive name must still count, since the news and upgrade code act on this answer.

IsUpgradeArchive is a single call today: EndsWithNoCase(link, UPGRADE_SUFFIX). It compares the last four characters of whatever text it receives with ".ozp", ignoring case. That is a sound test for a plain file name, and it is why "patch.OZP" counts. It is not a sound test for a full link, because the end of a link is not necessarily the end of the file name in it.

The function receives both kinds of text. The command line code passes news->upgradeFile, which by its name is probably a file name, while the news link code passes ToLocal(address_) and the upgrade offer code passes a link. The fix therefore has to improve the answer for links without making the answer for names any stricter than it needs to be.

The first kind of failure is a missed archive. Take a full link whose path is /files/patch.ozp and whose query is build=7. The present line compares "ld=7" with ".ozp" and returns false, although the link plainly names an archive. A fragment after the archive name has the same effect, because the fragment then supplies the last four characters.

The second kind of failure is a false match. Take a full link whose path is /notes.html and whose fragment is patch.ozp. The present line sees ".ozp" at the end and returns true, but the fragment only marks a place inside the page, and the file is notes.html. A link that consists of a scheme and a host ending in ".ozp" also returns true, although it names no file at all. Finally, a text that is just ".ozp" returns true without any name in front of the suffix.

I want to split the link before testing it. SplitLink looks for "://", and if that is present it takes what follows, drops everything from the first '#', separates the query at the first '?', and treats the text before the first '/' as the host. What remains is a path and a query. The order matters: a '?' that comes after the '#' belongs to the fragment, so the fragment has to go first.

A simpler way would be to cut any text at the first '?' or '#' and keep the existing suffix call. I reject that for two reasons. A '#' is an ordinary character in a file name, so a bare name such as "patch#2.ozp" would shrink to "patch" and stop counting. It would also leave the host case wrong, because nothing would tell a host from a path. Requiring "://" before any splitting avoids both problems: a text without a scheme stays whole.

The query needs a deliberate decision. A full link whose path is /get and whose query is file=patch.ozp passes today, because the text ends in the suffix. A download script addressed that way is a reasonable thing for a server to send, so I keep that answer by testing the query as well as the path. The cost is that a page with such a query still counts, exactly as it does now. I cannot tell the two apart from the text alone, so I prefer not to change that result.

The test itself moves into EndsInArchiveName. It takes the part after the last '/', requires it to be longer than the suffix, and then calls EndsWithNoCase as before, so case is still ignored. The length condition is what rejects a bare ".ozp" and a path that ends in "/.ozp". For a query such as file=.ozp the part is longer than four characters, so it still passes as it does today. An empty path or query fails on length before the comparison is made.

With the new lines, the first example splits into the path /files/patch.ozp and the query build=7. The last segment is "patch.ozp", which has nine characters against the suffix's four and ends in the suffix, so the result becomes true. The second example splits into the path /notes.html and an empty query. The name "notes.html" does not end in ".ozp" and the empty query is too short, so the result becomes false.

UPGRADE_SUFFIX becomes a std::string_view, because the length condition needs its size, and sizeof on the present array would also count the terminating zero. EndsWithNoCase already takes string views, so the call works unchanged. The views in LinkParts point into the caller's String, which outlives them, since they are used only inside IsUpgradeArchive. The signature stays as it is, so every caller still compiles. The declaration's comment speaks of ".ozp" at the link's end, which is now loose wording for a link with a query or fragment, and it is worth rewording separately.

One effect on callers deserves a check. The upgrade offer code will now accept a link that carries a query or a fragment after the archive name. If it derives a local file name from that link, it probably has to leave those parts out, and that still has to be confirmed there. I do not strip anything for it, because this function only answers yes or no and returns no cleaned link.

A test should pin down both directions. For a full link, an archive path followed by a query, by a fragment, or by both gives true, and so does a query that ends in an archive name. A page with a fragment ending in ".ozp", a host ending in ".ozp" without a path, and a path whose last segment is only ".ozp" give false. For plain text, "patch.ozp", "patch.OZP" and "patch#2.ozp" give true, while ".ozp" and the empty string give false. A fragment that itself contains a '?' is worth one case too, because it fails if the fragment and the query are ever cut in the other order.

@@ -4,6 +4,9 @@
  * first word so the caller can match it to its request. Reply texts are zero-terminated and
  * bounded by the datagram. A missing text or a cut name ends at the datagram's end instead of
  * being read past it.
+ *
+ * `IsUpgradeArchive` judges a full link by its path and its query, so neither the host nor the
+ * fragment can pass for an archive's name. A text without a scheme is taken as a file name.
  */
 #include "net/BrowserReply.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quillory {
 
@@ -20,7 +24,15 @@
 constexpr size_t LIST_RECORDS_OFFSET = 2;
 // Address, port, players and flags come before the name.
 constexpr size_t RECORD_FIXED_LENGTH = 8;
-constexpr char UPGRADE_SUFFIX[] = ".ozp";
+constexpr std::string_view UPGRADE_SUFFIX = ".ozp";
+// Stands between the scheme and the host of a full link; a plain file name has none.
+constexpr std::string_view SCHEME_END = "://";
+
+// The parts of a link that can name a file. Both point into the text that was split.
+struct LinkParts {
+    std::string_view path;
+    std::string_view query; // without its question mark
+};
 
 // Little-endian: the first byte is the low byte.
 uint16_t U16(const uint8_t* p) {
@@ -45,6 +57,39 @@
     // empty.
     at += size + 1;
     return String(text, size);
+}
+
+// Splits a full link into its path and query, leaving out scheme, host and fragment. A text
+// without a scheme is a file name, in which '#' is an ordinary character, so it stays whole.
+LinkParts SplitLink(std::string_view link) {
+    LinkParts parts;
+    const size_t scheme = link.find(SCHEME_END);
+    if (scheme == std::string_view::npos) {
+        parts.path = link;
+        return parts;
+    }
+    std::string_view rest = link.substr(scheme + SCHEME_END.size());
+    // The fragment goes first: a question mark behind the '#' belongs to the fragment.
+    rest = rest.substr(0, rest.find('#'));
+    const size_t question = rest.find('?');
+    if (question != std::string_view::npos) {
+        parts.query = rest.substr(question + 1);
+        rest = rest.substr(0, question);
+    }
+    // What comes before the first slash is the host. Without a slash the path stays empty.
+    const size_t slash = rest.find('/');
+    if (slash != std::string_view::npos)
+        parts.path = rest.substr(slash);
+    return parts;
+}
+
+// Whether the part of `text` after its last slash ends in the upgrade suffix, in any case, with
+// at least one character before it.
+bool EndsInArchiveName(std::string_view text) {
+    const size_t slash = text.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? text : text.substr(slash + 1);
+    return name.size() > UPGRADE_SUFFIX.size() && EndsWithNoCase(name, UPGRADE_SUFFIX);
 }
 
 } // namespace
@@ -133,8 +178,13 @@
 }
 
 bool IsUpgradeArchive(const String& link) {
-    // The comparison ignores case, so "patch.OZP" counts as an upgrade archive.
-    return EndsWithNoCase(link, UPGRADE_SUFFIX);
+    const LinkParts parts = SplitLink(link);
+    // The comparison ignores case, so "patch.OZP" counts as an upgrade archive. A path of
+    // "/patch.ozp" counts whatever query or fragment follows it.
+    if (EndsInArchiveName(parts.path))
+        return true;
+    // A download script can name the archive in its query, as in "/get?file=patch.ozp".
+    return EndsInArchiveName(parts.query);
 }
 
 } // namespace quillory
